The status row is hard to follow with a screen reader. The progress percentage exists only as a painted bar, an error message differs from an ordinary one only by its style, and the hardware, calibration and version indicators are terse codes such as "E:0x05" or "VB:1.2". Assistive technology should get the same information in plain words: the progress and whether it has finished, that a message is an error, which hardware errors are set, the calibration error, and the device variant and firmware version. What the row shows on screen, including its tool tips, should stay as it is.

The status row carries its meaning in two ways that a screen reader cannot use well. The first is style: `showMessage` marks an error by setting the `state` property on `labelMsg`, and the text itself is the same whether `error` is 1 or 0. The second is abbreviation: the indicators show strings like "E:0x05", "C:3%" and "VB:1.2", which save space on screen but say little when read aloud.

Progress is the worst case. `setProgress` passes the percentage to `labelProg->setValue`, and that widget is a `QLabel` subclass that paints a bar over part of its width. The number never becomes text, and completion is again only a `state` value. For somebody who cannot see the bar, a calibration or a firmware upgrade gives no usable indication of how far it has come.

Qt already has the right channel for this, namely the accessible name of a widget. For a label, Qt falls back to the label's own text while that name is empty, and otherwise it offers the name instead. So I can give each widget in the row a spoken text without touching what is drawn. The other obvious route is to write longer visible texts or richer tool tips, but that changes a compact row for everybody, and the present strings are probably pinned by tests. I therefore leave the visible texts, the tool tips and the `state` values alone.

The live values arrive with every decoded frame, so the indicators are rewritten constantly with mostly identical values. Setting an accessible name notifies assistive technology even when the string has not changed, and a screen reader could then be kept busy with repeats. I put the assignment into a small helper, `setSpokenText`, which compares with the current `accessibleName()` first and assigns only a different text. It is a free function in the anonymous namespace, because it needs nothing from the window and the class declaration does not have to grow for it.

For messages I only want to add what is missing. An ordinary message is already readable as the label's text, so its accessible name stays empty and the Qt fallback applies. With `error == 1` the name becomes "Error: " followed by the message. `showMessage("Failed", 1)` today gives a label reading "Failed" with an alert style; afterwards the label still reads "Failed", and its spoken text is "Error: Failed". The next ordinary message has to clear the name again, otherwise the old error would mask the new text.

The order of the two calls in `showMessage` matters a little. If the name were cleared before `setText`, a reader could briefly pick up the old error text without its prefix. I set the label text first and the spoken text second, so that clearing the name exposes the new message straight away. In the other direction a reader may hear the plain text just before the prefixed one, which is harmless because both describe the same message.

The progress text states the number and adds the word "finished" when `done == 1`, the same comparison that drives the `state` property. `setProgress(70, 0)` gives "Progress 70 percent" and `setProgress(70, 1)` gives "Progress 70 percent, finished". I do not derive completion from the percentage, since the caller passes `done` separately and the bar's style already follows that argument. Using any other rule would let the spoken and the visible state disagree.

The hardware indicator needs the names of the set flags in two layouts: one per line for the tool tip, and separated by commas for speech. The present table stores each name with a trailing newline, and `showHardwareError` concatenates the entries and chops the last character. That suits only the tool tip. I store the bare names in the table instead, collect the matching ones in a `QStringList`, and join the list with the separator that each use needs. Stripping newlines from the finished tip would also work, but it would keep a layout detail of one use inside the data.

With `flags` equal to 0x05 the present loop builds "CRYS[LED1]\nSIMU[LED3]\n", and the chop leaves the two names on two lines. Joining the two bare names with a newline gives the same tool tip, and the label still reads "E:0x05". The spoken text becomes "Hardware errors: CRYS[LED1], SIMU[LED3]". With 0x00 the list is empty, the join yields an empty tool tip as today, and the spoken text is "Hardware: no errors". The explicit branch on `flags != 0` is then no longer needed around the loop, and the same condition goes directly into `stateValue`.

The version text and its spoken form must agree on the variant letter. Today the choice between 'A' for 0 and 'B' for anything else sits inside the `asprintf` call, so I move it into `variantLetter` and use it for both. For `showVersion(1, 12)` the label keeps "VB:1.2", and the spoken text is "Device variant B, firmware version 1.2". The calibration indicator gets the same treatment: 3 still shows as "C:3%" and is spoken as "Calibration error 3 percent".

`initStatusWidgets` writes the calibration and version labels directly, bypassing `showCalibrationError` and `showVersion`. Left that way, those two widgets would have no spoken text until the first live frame. Calling the two member functions with zeros produces the same visible texts and fills in the accessible names as well, which also matches how the method already treats the other three widgets. The new sentences go through `MainWindow::tr`, as messages elsewhere in the program do; until the translations include them, they probably appear in English.

A test should read `accessibleName()` next to the visible text. It should cover an error message followed by an ordinary one, which must leave the name empty, progress with `done` at 0 and 1, and hardware flags at 0x00, one bit, several bits and 0xFF. For the flags it should also check the exact tool tip, because that string is now assembled differently. Variant 0 and a non-zero variant, together with the state straight after construction, complete the set.

@@ -6,6 +6,7 @@
 #include "ui/progressbar.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -16,6 +17,15 @@
 QVariant stateValue(bool alert)
 {
     return alert ? QVariant(QString::fromLatin1("1")) : QVariant();
+}
+
+// Screen readers get this text in place of the label's own; an empty one gives them the
+// label's own text again. Every assignment notifies them and the indicators are rewritten
+// on every live frame, so only a different text is assigned.
+void setSpokenText(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
 }
 
 // The bits of the device's hardware-error byte.
@@ -30,16 +40,16 @@
     Led8 = 0x80,
 };
 
-// One tool-tip line per flag, bit 0 first; each ends in a newline.
+// One name per flag, bit 0 first; used by the tool tip and the spoken text.
 const struct
 {
     HwErrorFlag flag;
-    const char *line;
-} HwErrorLines[] = {
-    {HwErrorFlag::Crys, "CRYS[LED1]\n"}, {HwErrorFlag::Para, "PARA[LED2]\n"},
-    {HwErrorFlag::Simu, "SIMU[LED3]\n"}, {HwErrorFlag::Smag, "SMAG[LED4]\n"},
-    {HwErrorFlag::Batv, "BATV[LED5]\n"}, {HwErrorFlag::Led6, "XXXX[LED6]\n"},
-    {HwErrorFlag::Led7, "XXXX[LED7]\n"}, {HwErrorFlag::Led8, "XXXX[LED8]\n"},
+    const char *name;
+} HwErrorNames[] = {
+    {HwErrorFlag::Crys, "CRYS[LED1]"}, {HwErrorFlag::Para, "PARA[LED2]"},
+    {HwErrorFlag::Simu, "SIMU[LED3]"}, {HwErrorFlag::Smag, "SMAG[LED4]"},
+    {HwErrorFlag::Batv, "BATV[LED5]"}, {HwErrorFlag::Led6, "XXXX[LED6]"},
+    {HwErrorFlag::Led7, "XXXX[LED7]"}, {HwErrorFlag::Led8, "XXXX[LED8]"},
 };
 
 QString calibrationErrorText(uchar percent)
@@ -47,9 +57,41 @@
     return QString::asprintf("C:%d%%", int(percent));
 }
 
+char variantLetter(uchar variant)
+{
+    return variant == 0 ? 'A' : 'B';
+}
+
 QString versionText(uchar variant, uchar version)
 {
-    return QString::asprintf("V%c:%d.%d", variant == 0 ? 'A' : 'B', version / 10, version % 10);
+    return QString::asprintf("V%c:%d.%d", variantLetter(variant), version / 10, version % 10);
+}
+
+// The spoken counterparts of the bar and the indicators, in plain words.
+QString spokenProgress(int percent, bool done)
+{
+    return done ? MainWindow::tr("Progress %1 percent, finished").arg(percent)
+                : MainWindow::tr("Progress %1 percent").arg(percent);
+}
+
+QString spokenHardwareErrors(const QStringList &names)
+{
+    if (names.isEmpty())
+        return MainWindow::tr("Hardware: no errors");
+    return MainWindow::tr("Hardware errors: %1").arg(names.join(QLatin1String(", ")));
+}
+
+QString spokenCalibrationError(uchar percent)
+{
+    return MainWindow::tr("Calibration error %1 percent").arg(int(percent));
+}
+
+QString spokenVersion(uchar variant, uchar version)
+{
+    return MainWindow::tr("Device variant %1, firmware version %2.%3")
+        .arg(QChar::fromLatin1(variantLetter(variant)))
+        .arg(version / 10)
+        .arg(version % 10);
 }
 
 } // namespace
@@ -58,12 +100,15 @@
 {
     setStyleProperty(ui->labelMsg, StateProperty, stateValue(error == 1));
     ui->labelMsg->setText(text);
+    // After the label's text, so that clearing an old error exposes the new message.
+    setSpokenText(ui->labelMsg, error == 1 ? tr("Error: %1").arg(text) : QString());
 }
 
 void MainWindow::setProgress(int percent, int done)
 {
     setStyleProperty(ui->labelProg, StateProperty, stateValue(done == 1));
     ui->labelProg->setValue(percent);
+    setSpokenText(ui->labelProg, spokenProgress(percent, done == 1));
 }
 
 void MainWindow::setStyleProperty(QWidget *widget, const char *name, const QVariant &value)
@@ -80,29 +125,27 @@
 
 void MainWindow::showHardwareError(uchar flags)
 {
-    QString tip;
-    QVariant state;
-    if (flags != 0) {
-        state = stateValue(true);
-        for (const auto &entry : HwErrorLines) {
-            if (flags & quint8(entry.flag))
-                tip += QLatin1String(entry.line);
-        }
-        tip.chop(1);
+    QStringList names;
+    for (const auto &entry : HwErrorNames) {
+        if (flags & quint8(entry.flag))
+            names.append(QString::fromLatin1(entry.name));
     }
-    setStyleProperty(ui->labelHwErr, StateProperty, state);
-    ui->labelHwErr->setToolTip(tip);
+    setStyleProperty(ui->labelHwErr, StateProperty, stateValue(flags != 0));
+    ui->labelHwErr->setToolTip(names.join(QLatin1String("\n")));
     ui->labelHwErr->setText(QString::asprintf("E:0x%02X", unsigned(flags)));
+    setSpokenText(ui->labelHwErr, spokenHardwareErrors(names));
 }
 
 void MainWindow::showCalibrationError(uchar percent)
 {
     ui->labelCalErr->setText(calibrationErrorText(percent));
+    setSpokenText(ui->labelCalErr, spokenCalibrationError(percent));
 }
 
 void MainWindow::showVersion(uchar variant, uchar version)
 {
     ui->labelVersion->setText(versionText(variant, version));
+    setSpokenText(ui->labelVersion, spokenVersion(variant, version));
 }
 
 void MainWindow::initStatusWidgets()
@@ -110,6 +153,6 @@
     showMessage(QString(), 0);
     setProgress(0, 0);
     showHardwareError(0);
-    ui->labelCalErr->setText(calibrationErrorText(0));
-    ui->labelVersion->setText(versionText(0, 0));
+    showCalibrationError(0);
+    showVersion(0, 0);
 }
